The update dialog tests do not pin down where the announced version ends. Most rows for the build text only check how that text begins, so extra characters behind a 40-character build, or behind escaped markup, go unnoticed. The test that reads the build from the service does not check what stands in front of it. I want both tests to compare the complete announced version, from its first to its last character. The rows should also cover a build one character over the limit, and characters that need escaping at the limit. This matters because the text comes from the network.

The build text comes from the network and is placed in an HTML sentence, so two properties matter: it is escaped, and it is cut to 40 characters. `buildTextIsEscapedAndShort` checks both by asking whether the HTML contains "The newer version " followed by the `shown` column. That is a prefix check. It proves how the announced version starts, but it says nothing about where the version stops.

The two rows that cut the text carry a literal " of" in the `shown` column, which is the next word of the sentence. That word is what makes those rows exact. The "markup", "ampersand" and "40 characters stay" rows do not have it, so they remain open at the end. Whether a row is exact depends on whether its writer remembered a word that is not part of the build text at all.

Take "40 characters stay", where the build is 40 times the letter a. Suppose `availableText` wrongly put three dots behind any build that reaches the limit. The sentence would then read "The newer version ", the 40 letters, "..." and " of". The present check finds its 48 expected characters after "The newer ", and the row passes although the version is wrong. If the test instead takes the text between "The newer version " and " of", it gets 43 characters, compares them with 40 and fails.

The service test has the opposite gap. Its check starts at the escaped script tag and runs through 22 nines to the program's name, so the end is fixed but the start is not. A stray character inserted before the tag after the cut would pass. The test also joins the texts of all labels without a separator, so in principle a match could begin in one label and finish in the next.

The smallest repair would be to append " of" inside the `contains` call and drop it from the two rows. That would close the first gap, but the service test would need its own variant of the same sentence. A failure would also only print the whole text that was searched, without the expected version beside it. I prefer a small static function, `announcedBuild`, which returns the text between the two fixed parts of the sentence. Both tests can then use `QCOMPARE`, and a failure prints the actual version beside the expected one.

The function needs a defined answer when the sentence is absent. It returns a null string if either "The newer version " or the following " of" is missing. No row expects an empty version, so a missing sentence can never compare equal by accident. It stops at the first " of" after the start, which means a build text that itself contains " of" would be read short. None of the rows has one, and I state the rule in the function's comment so that a later row does not run into it.

The existing `contains` check stays in front of the new comparison, because its failure message prints the whole HTML, which helps when the sentence itself has changed. The checks for "<img", "<b>" and "TAIL" stay as well, since they look at the whole result and not only at the announced version. With the end now compared for each row, the " of" in the two cutting rows is redundant and has to go. If it stayed, the extracted version would not equal the column.

Exact comparison also makes some further rows worthwhile. A build of 40 letters a plus one b must lose exactly the b. This is the nearest case above the limit, whereas the present row is four characters over. A build of 40 "<" characters must come out as 40 times "&lt;", which is 160 characters of HTML. That shows the limit counts characters of the build and not characters of the entities. Thirty-nine letters plus "&&" must keep one ampersand, shown as "&amp;". Finally, "2.0&lt;" must become "2.0&amp;lt;", so that a build which already looks escaped is displayed as it was sent.

These expectations follow from what the present rows establish: the cut happens first, and "<" and "&" are then escaped. The service test expects 18 characters of script markup plus 22 nines, which is 40 characters before escaping, and I compare the extracted version with exactly that. I end each label's text with a line break when gathering it, so a match can no longer be put together from two labels. The header describes `availableText` as the HTML of the dialog that announces a build, so the dialog shown after the service check most probably uses the same sentence.

What the tests should pin down afterwards is simple: for each row, and for the build read from the service, the announced version equals the expected text in full. The change stays within the test class. The rows keep their names, and the dialog and the update check are not touched.

@@ -28,6 +28,7 @@
 
 private:
     static QPushButton* button(QWidget* dialog, const QString& text);
+    static QString announcedBuild(const QString& html);
 };
 
 // Returns the first push button whose text matches exactly, or null when none does.
@@ -38,6 +39,22 @@
             return b;
     }
     return nullptr;
+}
+
+// Returns the build text announced in the HTML: everything between "The newer version " and the
+// first " of" after it, or a null string when either is missing. A build text that itself holds
+// " of" would be read short, so no test uses one.
+QString TestUpdateDialog::announcedBuild(const QString& html)
+{
+    const QString before = "The newer version ";
+    const int found = html.indexOf(before);
+    if (found < 0)
+        return QString();
+    const int start = found + before.size();
+    const int end = html.indexOf(" of", start);
+    if (end < 0)
+        return QString();
+    return html.mid(start, end - start);
 }
 
 void TestUpdateDialog::init()
@@ -72,11 +89,20 @@
     QTest::newRow("markup") << "<img src=x>2.0" << "&lt;img src=x&gt;2.0";
     QTest::newRow("ampersand") << "2.0&beta" << "2.0&amp;beta";
     QTest::newRow("40 characters stay") << QString(40, 'a') << QString(40, 'a');
-    // 44 characters are cut to the first 40, and the text goes on with " of".
-    QTest::newRow("cut to 40") << QString(40, 'a') + "TAIL" << QString(40, 'a') + " of";
+    // A build text that already looks escaped is escaped again, so it is shown as it was sent.
+    QTest::newRow("entity") << "2.0&lt;" << "2.0&amp;lt;";
+    // 44 characters are cut to the first 40.
+    QTest::newRow("cut to 40") << QString(40, 'a') + "TAIL" << QString(40, 'a');
+    // The nearest case above the limit loses exactly its last character.
+    QTest::newRow("41 characters lose one") << QString(40, 'a') + "b" << QString(40, 'a');
     // 39 letters plus "<b>" are cut to 39 letters plus "<", which is then escaped to "&lt;";
     // escaping before the cut would have counted the entity's characters.
-    QTest::newRow("cut before escaping") << QString(39, 'a') + "<b>" << QString(39, 'a') + "&lt; of";
+    QTest::newRow("cut before escaping") << QString(39, 'a') + "<b>" << QString(39, 'a') + "&lt;";
+    // Of two ampersands at the limit the first stays, as a whole entity.
+    QTest::newRow("ampersand at the cut") << QString(39, 'a') + "&&" << QString(39, 'a') + "&amp;";
+    // The limit counts the characters of the build text: 40 of them stay, however long the
+    // entities make the HTML.
+    QTest::newRow("40 escaped characters stay") << QString(40, '<') << QString("&lt;").repeated(40);
 }
 
 void TestUpdateDialog::buildTextIsEscapedAndShort()
@@ -85,6 +111,8 @@
     QFETCH(QString, shown);
     const QString html = UpdateCheck::availableText(build);
     QVERIFY2(html.contains("The newer version " + shown), qPrintable(html));
+    // The line above only checks how the version begins; it must also end where expected.
+    QCOMPARE(announcedBuild(html), shown);
     // None of the rows may leave raw markup or the cut-off tail in the result.
     QVERIFY(!html.contains("<img"));
     QVERIFY(!html.contains("<b>"));
@@ -108,7 +136,8 @@
     // closes the dialog so checkOnDemand can return.
     TvTest::whenModal([&](QWidget* dialog) {
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-            text += label->text();
+            // The line break keeps a match from running from one label into the next.
+            text += label->text() + '\n';
             if (!label->pixmap(Qt::ReturnByValue).isNull())
                 picture = "set";
         }
@@ -117,6 +146,9 @@
     // A temporary check object is enough, since the dialog is shown and closed inside this call.
     UpdateCheck().checkOnDemand();
     QVERIFY2(text.contains("&lt;script&gt;x&lt;/script&gt;" + QString(22, '9') + " of Tempovisor"), qPrintable(text));
+    // Nothing may stand before the markup or after the nines in the announced version.
+    const QString shown = "&lt;script&gt;x&lt;/script&gt;" + QString(22, '9');
+    QCOMPARE(announcedBuild(text), shown);
     QVERIFY(!text.contains("<script>"));
     QCOMPARE(picture, QString("set"));
 }
